The editor's code page dialog understands only numbers. Typing "utf-8" or "UTF-16" brings up the unknown code page message, although the editor supports both encodings, so the user has to remember 65001 and 1200. Let the dialog also accept the usual names of these two encodings, in upper or lower case and with or without the hyphen. Numbers must keep working as they do now.

ChooseCodePage hands the typed text straight to ParsedNumber::Read in base 10 and keeps the result only when it is positive and fits an int. Anything else becomes 0, which EditCodePageKnown then judges. A name such as "utf-8" starts with a letter, so Read reports ok as false and codePage is 0. That is probably not a known page, so the user gets the kStrCodePageUnknown box. The two encodings concerned are ones the editor handles specially: EditCodec has kUtf8 (65001) and kUtf16 (1200) for them. Their numbers are also the hardest to remember, because unlike 1252 or 437 they do not resemble the names people use.

I move the interpretation of the text into a helper beside LineNumber, which already does the same kind of job for the go-to dialog. The helper compares the text with a short table of names first and falls back to the existing number rule. The table refers to the EditCodec constants, so the numbers are not written out a second time. Teaching ParsedNumber about names would be the wrong place, since it is a general number reader declared with the go-to dialog's parsing. A rule that removes every hyphen and blank before comparing would need fewer entries, but it would also accept odd texts such as "u-t-f 8", so I prefer to list the spellings: "utf-8", "utf8", "utf-16", "utf16", "utf-16le" and "utf16le". The last two are there because page 1200 is specifically the little-endian form.

For "UTF-8" the present code computes 0, while the new code lowers the letters, finds "utf-8" and returns 65001. For " utf-16 " the present result is also 0, and the new one is 1200, because spaces around a name are dropped before the comparison. For "1252" no name matches, Read gives 1252 and the result is 1252 both before and after. The number rule receives the original text and not the trimmed, lowered copy, so every text that is not one of the names gets exactly the value it gets today.

Some edge cases need care. A text that is empty or holds only spaces ends up as an empty name: find_last_not_of returns npos, adding 1 wraps it to 0, and the first erase clears the string. It then matches no entry and falls through to 0. A near miss such as "utf-32" also stays 0 and reaches the same message as before. Lowering covers only A to Z, which is enough for these names and does not depend on the locale. The check through EditCodePageKnown stays in place for names as well, so the helper only translates text and does not decide what is supported.

A test should drive the dialog with "utf-16" and "UTF8" and expect the model's codec to report 1200 and 65001. It should also confirm that a plain number still selects its page, and that "utf-32" leaves the code page unchanged.

@@ -56,6 +56,40 @@
     if (target.kind == GoToTarget::Line)
         return target.value;
     return static_cast<long long>(lines - 1) * target.value / 100 + 1;
+}
+
+// The code pages that can also be chosen by name; the names are in lower case.
+struct CodePageName {
+    const char* name;
+    int codePage;
+};
+constexpr CodePageName kCodePageNames[] = {
+    { "utf-8", EditCodec::kUtf8 }, { "utf8", EditCodec::kUtf8 },
+    { "utf-16", EditCodec::kUtf16 }, { "utf16", EditCodec::kUtf16 },
+    { "utf-16le", EditCodec::kUtf16 }, { "utf16le", EditCodec::kUtf16 },
+};
+
+// The code page the dialog's text asks for: one of the names above, in upper or lower case and
+// with spaces around it allowed, or a number.
+int ParseCodePage(const std::string& text)
+{
+    std::string name = text;
+    name.erase(name.find_last_not_of(' ') + 1);
+    name.erase(0, name.find_first_not_of(' '));
+    for (char& ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    for (const CodePageName& known : kCodePageNames) {
+        if (name == known.name)
+            return known.codePage;
+    }
+    // Other text that is not a positive decimal fitting an int turns into 0, which
+    // EditCodePageKnown then judges like any other value.
+    ParsedNumber number = ParsedNumber::Read(text, 10);
+    return number.ok && number.value > 0 && number.value <= INT_MAX
+        ? static_cast<int>(number.value)
+        : 0;
 }
 
 } // namespace
@@ -100,12 +134,7 @@
             },
             [&](VDlg& d) { value = d.GetItemText(kValueField); }))
         return;
-    ParsedNumber number = ParsedNumber::Read(value, 10);
-    // Text that is not a positive decimal fitting an int turns into 0, which EditCodePageKnown
-    // then judges like any other value.
-    int codePage = number.ok && number.value > 0 && number.value <= INT_MAX
-        ? static_cast<int>(number.value)
-        : 0;
+    int codePage = ParseCodePage(value);
     if (!EditCodePageKnown(codePage))
         Message(this, kUnknownCodePageRect, kStrCodePageUnknown, VMsgBox::kOk, VMsgBox::kOk);
     else
